The tests of the summary values and floor areas repeat the same low-level setup. Page images are cleared and read back by raw pointer arithmetic in several tests. The basement floor-area test builds its building size, route setting and storey records by hand, next to a fixture that already does nearly the same. This buries what each test is about, and a change to the setup has to be made twice. Each of these steps should be stated once and shared, with every existing check keeping its present expected value and input records.

The repetition comes in two groups. The first is about page images: tests for rows 114, 120 and `kRowShear` fill the whole `page_image` with one byte, call `idat_summary_into_page`, and compare a few bytes at a given line and column. The second is about floor areas: `run` in `FloorAreaTest` and the basement test both prepare the building size, a `JisK` record and a vector of `KwStor` records.

In the page image group, the fill is written out in full each time, and the row number appears twice in the same `memset` call for rows 114 and 120. If someone copies that line for another row and changes only one of the two numbers, the code still compiles. The size happens to be the same for every row, so the mistake hides in the destination. A function that takes the row once removes that possibility.

A reader for page text already exists: `page_at` takes a row, a line and a column and returns the text up to its NUL. It does not suit these checks, because they compare a fixed number of bytes. Row 120, for example, is filled with the letter a, so there may be no NUL where the three-argument form would need one. That is why the tests construct `std::string` from a pointer and a length by hand.

I therefore add an overload of `page_at` with a length, and a `fill_page` that sets the whole image of a row to one byte. I prefer the overload to a default argument on the present function, because the two forms mean different things: one stops at the NUL, the other takes exactly the bytes asked for. The comments above the two say so, and callers of the three-argument form are not affected.

Row 120 shows that the meaning stays the same. Today the test fills the image with the letter a, stores terrain 3 and wind speed 34, and compares five bytes at line 1, column 104 with "a  3a". With the new helpers, `page_at(120, 1, 104, 5)` builds a string from the same address with the same length, so it still sees the untouched letter on both sides of the value. A stray terminator after the 3 would still make the comparison fail.

The `kRowShear` test has one more kind of check: lines 8 to 11 must contain no NUL within `kWsLineBytes` bytes, which today is a `memchr` that has to return null. I express it as a search for a NUL in `page_at(kRowShear, line, 0, kWsLineBytes)` that has to give `npos`. The string is built with an explicit length, so an embedded NUL stays in it and is found. With that, the test no longer needs its own reference to the work area.

The same test writes the snow share sentence twice, once inside `strlen` to get the length and once as the expected text. If only one of the two were updated, the test would compare a wrong number of bytes. Holding the sentence in one local string and using its `size()` ties the length to the text. The length is still counted in bytes of the execution character set, just as `strlen` counts it, so the double-byte characters cause no difference.

For the floor areas, I considered extending `run` with a basement parameter, so that the basement test could call it directly. That does not fit well. The basement test gives its levels a storey height, gives one of them a support distance of 3300, and mixes kinds and heights between its storeys. `run` already has five parameters, and every one of these differences would become another parameter or a branch inside it.

Smaller pieces fit better: `set_building` for the storey counts, `write_route` for the `JisK` record, and `storey_record` for one `KwStor`. `run` and the basement test both assemble their building from these, and each keeps its own `Wkai` rows, because those really differ. They belong in `FloorAreaTest`, since `write_route` needs the fixture's `write` and only the floor-area tests use them.

The basement records become much easier to read. Today a loop over `z` from 0 to 2 picks the kind, the height and the name with conditional expressions, one of them nested. Working it through gives level 0 with kind 1, height 3.0 and name "BF"; level 1 with kind -1, height 0 and name "B1F"; and level 2 with kind 1, height 3.0 and name "1F". The new code lists exactly those three records, so a reader sees the building without evaluating anything.

In `run`, the names come from the level number. With `above` equal to 2, the present `snprintf` gives "1F", "2F" and "3F" for levels 0, 1 and 2, and joining `std::to_string(z + 1)` with "F" gives the same three names. They pass through `storey_record`, which still copies with the size of `FLNAME` as its limit. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call.

One difference between the two record builders has to survive. `run` gives each storey a `CSI` of 1.001, while the basement test leaves it at zero. I keep it out of `storey_record` and let `run` set it afterwards. Putting it into the shared function would quietly give the basement building an extra floor area. The shared `SI` of 10.5 is the same in both, so it can stay inside.

There is also one small gain in isolation. `run` sets only the `above` count of the plan grid's `rcnt` today, while the basement test also sets `basement` to 1 there. I can't tell from this code whether the grid is cleared between tests, so a value of 1 might remain for a later test in the same process. `set_building(above, 0)` states both counts in both places, which agrees with the freshly made `Wkibo` that `run` already uses.

No new test case is needed, because the program's behaviour is not in question and the existing checks cover the helpers. What has to hold is that each comparison still has the same expected value, the same number of bytes and the same streamed message as before, and that the basement test still runs for routes 1 and 3 with the option byte at zero. The remaining standard functions come from headers the tests already rely on, so no include has to change.

@@ -34,6 +34,17 @@
 // The page image text of row from line, column on, up to its NUL.
 std::string page_at(int row, int line, int column) { return std::string(itw_row(row)->page_image[line] + column); }
 
+// The length bytes of the page image of row from line, column on, NULs included.
+std::string page_at(int row, int line, int column, size_t length) {
+  return std::string(itw_row(row)->page_image[line] + column, length);
+}
+
+// Sets every byte of the page image of row to fill, so that the bytes a summary writes show.
+void fill_page(int row, char fill) {
+  ItemWork& w = *itw_row(row);
+  std::memset(w.page_image, fill, sizeof w.page_image);
+}
+
 TEST(IdatHelpers, BarAreaByArrangementAndSize) {
   struct Case {
     int arrangement, size;
@@ -69,9 +80,9 @@
     Hosf h{};
     h.ds = f.stored;
     write(F_HOSF, h);
-    std::memset(itw_row(114)->page_image, ' ', sizeof itw_row(114)->page_image);
+    fill_page(114, ' ');
     EXPECT_EQ(idat_summary_into_page(114), 0);
-    EXPECT_EQ(std::string(itw_row(114)->page_image[2] + 67, 5), std::string(f.shown) + " ") << f.stored;
+    EXPECT_EQ(page_at(114, 2, 67, 5), std::string(f.shown) + " ") << f.stored;
   }
 
   // Row 120: terrain and wind speed without terminator.
@@ -79,10 +90,10 @@
   j.terrain = 3;
   j.wind_speed = 34;
   write(F_JIS_K, j);
-  std::memset(itw_row(120)->page_image, 'a', sizeof itw_row(120)->page_image);
+  fill_page(120, 'a');
   EXPECT_EQ(idat_summary_into_page(120), 0);
-  EXPECT_EQ(std::string(itw_row(120)->page_image[1] + 104, 5), "a  3a");
-  EXPECT_EQ(std::string(itw_row(120)->page_image[2] + 104, 5), "a 34a");
+  EXPECT_EQ(page_at(120, 1, 104, 5), "a  3a");
+  EXPECT_EQ(page_at(120, 2, 104, 5), "a 34a");
 
   // Row 79: the lowest storey's axial forces.
   std::vector<KwKjc> members(3);
@@ -105,22 +116,21 @@
   s.mode = 2;
   s.seismic_share = 0.3f;
   write(F_SNOWS, s);
-  ItemWork& w = *itw_row(kRowShear);
-  std::memset(w.page_image, 0, sizeof w.page_image);
+  fill_page(kRowShear, '\0');
   EXPECT_EQ(idat_summary_into_page(kRowShear), 0);
-  EXPECT_EQ(std::string(w.page_image[8] + 30, 6), "  0.25");
-  EXPECT_EQ(std::string(w.page_image[9] + 68, 5), "1.250");
-  EXPECT_EQ(std::string(w.page_image[11] + 107, 4), "2.75");
-  EXPECT_EQ(std::string(w.page_image[11] + 118, std::strlen("〔 重量には積雪荷重 30 ％ 含まれています。〕")),
-            "〔 重量には積雪荷重 30 ％ 含まれています。〕");
+  EXPECT_EQ(page_at(kRowShear, 8, 30, 6), "  0.25");
+  EXPECT_EQ(page_at(kRowShear, 9, 68, 5), "1.250");
+  EXPECT_EQ(page_at(kRowShear, 11, 107, 4), "2.75");
+  const std::string share = "〔 重量には積雪荷重 30 ％ 含まれています。〕";
+  EXPECT_EQ(page_at(kRowShear, 11, 118, share.size()), share);
   for (int line = 8; line <= 11; ++line)
-    EXPECT_EQ(std::memchr(w.page_image[line], 0, kWsLineBytes), nullptr) << line;
+    EXPECT_EQ(page_at(kRowShear, line, 0, kWsLineBytes).find('\0'), std::string::npos) << line;
 
   s.mode = 1;
   write(F_SNOWS, s);
-  std::memset(w.page_image, 0, sizeof w.page_image);
+  fill_page(kRowShear, '\0');
   EXPECT_EQ(idat_summary_into_page(kRowShear), 0);
-  EXPECT_EQ(std::string(w.page_image[11] + 118, 4), "    ");
+  EXPECT_EQ(page_at(kRowShear, 11, 118, 4), "    ");
   wfc_del(F_KW_JIST);
   EXPECT_EQ(idat_summary_into_page(kRowShear), -1);
 }
@@ -182,6 +192,34 @@
 
 class FloorAreaTest : public IdatTest {
  protected:
+  // The storeys above ground and the basement storeys, in the program's state and its plan grid.
+  static void set_building(int above, int basement) {
+    outp_state().wkibo = Wkibo{};
+    outp_state().wkibo.above = static_cast<int16_t>(above);
+    outp_state().wkibo.basement = static_cast<int16_t>(basement);
+    outp_grid().rcnt.above = static_cast<int16_t>(above);
+    outp_grid().rcnt.basement = static_cast<int16_t>(basement);
+  }
+
+  // The calculation route and the option of the minimum wall thickness check.
+  void write_route(int route, int option) {
+    JisK j{};
+    j.byte86 = static_cast<uint8_t>(route);
+    j.byte71 = static_cast<uint8_t>(option);
+    write(F_JIS_K, j);
+  }
+
+  // The record of storey z, of 10.5 m2 between the grid lines; kind as KwStor::B, height in m.
+  static KwStor storey_record(int z, int kind, float height, const char* name) {
+    KwStor s{};
+    s.Z = static_cast<int16_t>(z);
+    s.B = static_cast<int16_t>(kind);
+    s.SI = 10.5f;
+    s.H = height;
+    std::snprintf(s.FLNAME, sizeof s.FLNAME, "%s", name);
+    return s;
+  }
+
   // height: every storey's height (m); thin: the thin bits of the wall-quantity entry of
   // storey 1, none written when negative.
   void run(int above, int route, int option, float height = 3.0f, int thin = -1) {
@@ -192,25 +230,15 @@
       q.checks = static_cast<int16_t>(thin);
       write(F_KW_2IAW, q);
     }
-    outp_state().wkibo = Wkibo{};
-    outp_state().wkibo.above = static_cast<int16_t>(above);
-    outp_grid().rcnt.above = static_cast<int16_t>(above);
-    JisK j{};
-    j.byte86 = static_cast<uint8_t>(route);
-    j.byte71 = static_cast<uint8_t>(option);
-    write(F_JIS_K, j);
+    set_building(above, 0);
+    write_route(route, option);
     std::vector<Wkai> rows(static_cast<size_t>(above + 2));
     for (Wkai& r : rows) r.support_distance = 3000;
     write(F_WKAI, rows);
     std::vector<KwStor> storeys;
     for (int z = 0; z <= above; ++z) {
-      KwStor s{};
-      s.Z = static_cast<int16_t>(z);
-      s.B = 1;
-      s.SI = 10.5f;
+      KwStor s = storey_record(z, 1, height, (std::to_string(z + 1) + "F").c_str());
       s.CSI = 1.001f;
-      s.H = height;
-      std::snprintf(s.FLNAME, sizeof s.FLNAME, "%dF", static_cast<int16_t>(z + 1));
       storeys.push_back(s);
     }
     write(F_KW_STOR, storeys);
@@ -269,29 +297,14 @@
 TEST_F(FloorAreaTest, ABasementStoreyIsHeldToItsRatioAndItsOwnHeight) {
   for (int route : {1, 3}) {
     SCOPED_TRACE(route);
-    outp_state().wkibo = Wkibo{};
-    outp_state().wkibo.above = 1;
-    outp_state().wkibo.basement = 1;
-    outp_grid().rcnt.above = 1;
-    outp_grid().rcnt.basement = 1;
-    JisK j{};
-    j.byte86 = static_cast<uint8_t>(route);
-    write(F_JIS_K, j);
+    set_building(1, 1);
+    write_route(route, 0);
     std::vector<Wkai> levels(4);
     for (Wkai& r : levels) r.support_distance = r.storey_height = 3000;
     levels[2].support_distance = 3300;  // the basement's supports
     write(F_WKAI, levels);
-    std::vector<KwStor> storeys;
-    for (int z = 0; z <= 2; ++z) {
-      KwStor s{};
-      s.Z = static_cast<int16_t>(z);
-      s.B = static_cast<int16_t>(z == 1 ? -1 : 1);
-      s.SI = 10.5f;
-      s.H = z == 1 ? 0.0f : 3.0f;
-      std::snprintf(s.FLNAME, sizeof s.FLNAME, "%s", z == 1 ? "B1F" : z == 2 ? "1F" : "BF");
-      storeys.push_back(s);
-    }
-    write(F_KW_STOR, storeys);
+    write(F_KW_STOR, std::vector<KwStor>{storey_record(0, 1, 3.0f, "BF"), storey_record(1, -1, 0.0f, "B1F"),
+                                         storey_record(2, 1, 3.0f, "1F")});
     ASSERT_EQ(build(kRowAreas), 0);
     ASSERT_EQ(lines(kRowAreas), 2);
     EXPECT_EQ(text(kRowAreas, 0, 1), "B1F");
